Closing the terminal that runs the demo portal kills it on the spot: the server is not stopped, there is no closing message, and the exit status reports a death by signal. Ctrl+C, by contrast, shuts it down properly. Losing the terminal should lead to the same orderly stop and, on POSIX systems, an exit status of 0. On Windows this should cover closing the console window and also Ctrl+Break. A portal started under nohup must keep running after its terminal goes away, as it does today. Ctrl+C and SIGTERM should behave as before.

On POSIX systems, main builds a signal set holding SIGINT and SIGTERM and blocks it before the server's threads exist, so that a later wait can pick those two up and lead to portal.stop(). SIGHUP is not in the set. It is the signal a process gets when its terminal disappears, and its default action is to terminate. On Windows, handlers are installed for SIGINT and SIGTERM only, so Ctrl+Break and a closed console also fall through to the default.

For a demo program that people start by hand in a terminal window, closing that window is a very ordinary way to finish. The portal also keeps each visitor's favourites and play history in SQLite, so I would rather end through stop() than have the process cut off. I don't claim that data is lost today; the point is that two equally normal ways of quitting should go down the same path.

On POSIX the natural place for SIGHUP is the set that already exists, because the mask and the wait both work from it. A separate handler would bring in a second mechanism and its async-signal limits for no gain. The catch is nohup, which starts a program with SIGHUP ignored. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so adding SIGHUP unconditionally would let the wait receive it and stop a portal that was meant to survive. I therefore ask sigaction for the current disposition first and include SIGHUP only if it is not ignored. Collecting the set in stopSignals() keeps that decision out of main.

Take a portal started plainly and sent SIGHUP. Under the present lines the process dies from signal 1, which a shell reports as status 129, and "Tivora demo portal stopped" is never printed. Under the new lines the signal is blocked, the wait returns it, stop() runs and main returns 0. If the same portal is started with nohup, isIgnored(SIGHUP) is true, the set holds just SIGINT and SIGTERM as it does now, and the hangup is discarded.

The closing message needs some care after a hangup. If the output is piped into another program in the same terminal, that reader may have died from the same hangup, and writing to the broken pipe would raise SIGPIPE. The portal would already be stopped by then, but the exit status would again report a signal. So when received is SIGHUP, I ignore SIGPIPE just before the message. The write then fails quietly and main still returns 0. I limit this to the hangup case so that the other two signals keep their present behaviour.

On Windows the C runtime reports both Ctrl+Break and a closing console as SIGBREAK, and runs the handler on a thread of its own. Reusing onSignal would be enough for Ctrl+Break but not for a closed window, because Windows ends the process as soon as the handler returns from a close event. onBreak therefore sets interrupted and then sleeps for good, which leaves main free to stop the portal. When main returns, the process exits and takes the sleeping thread with it. Windows allows only a few seconds after a close, so a stop that takes longer is still cut short; no handler can change that.

A signal that arrives during startup is worth a thought too. SIGHUP is now blocked from the same moment as SIGINT, so it stays pending until startup is over and then stops the portal. On Windows, interrupted is simply already true by the time main looks at it. If startup fails, main returns and the process ends in either case.

A test should run the program as a child process on port 0, send SIGHUP after the address line appears, and expect the closing message and status 0. A second run with SIGHUP ignored should survive the signal and then stop on SIGTERM. A third should close the reading end of the output pipe before sending SIGHUP and still expect 0. The Windows close event is harder to automate and probably needs a manual check.

@@ -25,6 +25,35 @@
 void onSignal(int) {
     interrupted = true;
 }
+
+// Ctrl+Break or a closed console window. Windows ends the process as soon as the handler of a
+// close returns, so this one keeps its thread until main has stopped the portal and returned.
+void onBreak(int) {
+    interrupted = true;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+#else
+// Whether the program was started with the signal ignored.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the portal.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The terminal was closed. Under nohup the signal is ignored, and has to stay so: a wait
+    // can receive even an ignored signal once it is blocked.
+    if (!isIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
 #endif
 
 }  // namespace
@@ -45,10 +74,7 @@
 #ifndef _WIN32
     // Blocked before the server's threads exist, so they inherit the mask and only the wait
     // below receives the signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Every open connection takes a descriptor; the usual soft limit of 1024 would cap them
     // below what the server is built to hold.
@@ -62,6 +88,7 @@
 #else
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGBREAK, onBreak);
 #endif
 
     tivora::demo::DemoPortal portal(command.options);
@@ -81,6 +108,13 @@
     }
 #endif
     portal.stop();
+#ifndef _WIN32
+    // A closed terminal may have taken the reader of a piped output with it; the message below
+    // must not end the program by SIGPIPE then.
+    if (received == SIGHUP) {
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+#endif
     std::cout << "Tivora demo portal stopped" << std::endl;
     return 0;
 }
